When a flag image is missing or wrong, the flag tests say too little about the cause. The check over the country table stops at the first missing flag. A transparent pixel is reported with its alpha left out, and two identical flags are reported by the later code alone. Worse, a missing flag can pass the check that neighbouring flags differ, and the spelling check passes when no spelling finds an image. Failures in these tests, and in setting up the undecodable file, should say what was found and where, and missing flags should be reported as missing.

These tests look at image data, and a failure message is useful only if it says which image was wrong and in what way. Several messages here stop short of that. In two places a missing image is not even treated as a failure, so I see both as one problem: the tests do not distinguish "no image" from "wrong image", and they do not report what they measured.

The loop over Countries::All() uses ASSERT_FALSE on a null flag, which returns from the test body. If three countries have no image, a run names the first one, and somebody has to fix it and run again to learn about the second. The reason given in the comment is that there is nothing to measure, but that only justifies skipping the size check for that country. Recording the failure with ADD_FAILURE and then using continue is just as strict, and it reports the whole set in one run. I add the English name from the Country row and the folder from CountryFlags::Folder(), since the next step is to look for a file there.

The size check in the same loop has a smaller weakness. GoogleTest has no printer for QSize, so EXPECT_EQ falls back to dumping the object's raw bytes. The width and height can be recovered from such a dump, but nobody should have to do that. A small SizeText helper renders the size as 40x30, and the message appends it after the code. The comparison itself stays as it is.

In FlagsShowTheirColours the message is misleading in one particular case. IsNear requires qAlpha(pixel) to be 255 as well as channels within the tolerance, but the message prints QColor(pixel).name(). The QColor constructor that takes a QRgb ignores the alpha, and name() without a format leaves it out too. Suppose the Swiss flag has a fully transparent pixel with red 255 at 3,3. The present message ends in "ch at 3,3 is #ff0000", which is exactly the colour the case asks for, so the failure looks like a contradiction.

With the new helper, the same pixel is reported as #00ff0000 against an expected #ffff0000, and the leading 00 gives the cause away. Both halves of the old formatting have to change for this to work. The pixel must go through QColor::fromRgba, and the name must be requested as QColor::HexArgb. Changing only the name format would print ff for the alpha every time, which is worse than leaving it out. I put a comment on ColourText to say so.

The same test also calls pixel() on whatever CountryFlags::Of returns. For a null image every position is invalid, and Qt documents the result of pixel() as undefined there. The message then shows a colour that comes from no flag at all. ShowsColour therefore checks isNull first and valid(where) second, and it reads the pixel only after both checks. An image that is too small for the sample point gets its own text, which includes its size.

I considered simply streaming more values after the existing EXPECT_TRUE. That would not protect the pixel() call, and it would leave a long chain of expressions at the call site. Returning a testing::AssertionResult keeps the condition and its explanation in one function, and GoogleTest prints the explanation next to the failed expression. IsNear remains the judge of the colour, so the tolerance and the opacity rule do not move.

NeighbouringFlagsDiffer has a real hole. A null image converted to another format is still null and has zero bytes, so its QByteArray is empty. The first empty array is not yet in the set, so the check passes. If only "xk" has no image, the test passes today, with the missing flag counted as one more distinct picture. If both "xk" and "us" are missing, the test fails on "us" alone, and the message suggests a duplicate. With a null check before the bytes are taken, both situations report each missing code as having no flag.

The other weakness in that test is that a duplicate has two sides and the message names one. If "at" and "li" had the same pixels, the output would say "li" and leave the reader to try the five earlier codes. A QHash from the pixel bytes to the code that produced them answers this directly, and the message becomes "li has the same pixels as at". The lookup by value is only streamed when the expectation fails, which is when the key is present, so it yields a real code there. QHash replaces QSet, so the include changes with it.

SpellingsOfOneCodeShareOneImage compares cacheKey values. The key of a null QImage is 0, so if the flag of "ch" were missing, " CH ", "Ch" and "ch" would all give 0 and both expectations would hold. A test about sharing one image would then pass without any image. SharesImage refuses a null on either side and says which side it was, and only then compares the keys.

When the keys differ, it helps to know whether the pixels do too. Equal pixels under different keys suggest that the same flag was loaded twice, which points at the normalising of the code or at the cache. Different pixels suggest that the spelling reached another image. SharesImage makes that comparison only on failure and adds one phrase to the message. The assertion still passes on equal keys alone, so equal pixels do not become an acceptable substitute.

UndecodableImageIsNone depends on its setup more than it admits. FlagImageCache remembers a missing image as a null image too, so a file that was never written would lead to the same null result. The present code asserts that open succeeds, but it gives no path or reason if it does not, and it ignores the result of write. I want the folder checked with its errorString, the open failure reported with the file name and errorString, and the write compared with the length of the text, which is 9 bytes.

A successful write only says that the bytes were accepted into the buffer, and close() returns nothing. I therefore call flush() and assert on its result before closing. The comment that credits closing with writing out the text has to follow, because flushing now does that work. Decoding is still attempted only after the file is closed, as before.

None of this should change the outcome for a complete and correct set of flags, since the added failures are for null images, which such a set does not produce. The surrounding tests already rely on codes like "ch" and "de" having images. I do not add tests for the helpers themselves, because they only explain conditions that the tests already state. What is worth checking by hand is the text: temporarily expecting a wrong colour for one case should print both colours with their alpha. The only new standard header is string, for the two text helpers.

@@ -10,11 +10,13 @@
 #include "qml/CountryFlags.h"
 
 #include <QColor>
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Ostrel::Localization;
 using namespace Ostrel::Qml;
@@ -29,6 +31,56 @@
         && std::abs(qBlue(pixel) - expected.blue()) < 40 && qAlpha(pixel) == 255;
 }
 
+// The colour as #AARRGGBB. Turn a pixel into a QColor with QColor::fromRgba first: the constructor
+// that takes a QRgb drops the alpha, and a transparent pixel would then be reported as opaque.
+std::string ColourText(QColor colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// GoogleTest prints a QSize as raw bytes; this gives "40x30".
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// IsNear for one point of an image, with the reason when it does not hold. The pixel is read only
+// when the image has one there, as QImage::pixel gives no meaningful value otherwise.
+::testing::AssertionResult ShowsColour(const QImage& image, QPoint where, QColor expected)
+{
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "there is no image";
+    }
+    if (!image.valid(where)) {
+        return ::testing::AssertionFailure() << "the point is outside the " << SizeText(image.size()) << " image";
+    }
+    const QRgb pixel = image.pixel(where);
+    if (IsNear(pixel, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixel is " << ColourText(QColor::fromRgba(pixel))
+                                         << ", expected about " << ColourText(expected) << ", as #AARRGGBB";
+}
+
+// Whether two images share their data. Every null image has the cache key 0, so nulls are refused
+// first; otherwise two missing images would count as one shared image.
+::testing::AssertionResult SharesImage(const QImage& image, const QImage& reference)
+{
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "the image is null";
+    }
+    if (reference.isNull()) {
+        return ::testing::AssertionFailure() << "the reference image is null";
+    }
+    if (image.cacheKey() == reference.cacheKey()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Equal pixels hint at one flag loaded twice, different ones at another flag.
+    return ::testing::AssertionFailure() << "cache key " << image.cacheKey() << " is not " << reference.cacheKey()
+                                         << (image == reference ? ", though the pixels are equal"
+                                                                : ", and the images differ as well");
+}
+
 QImage SolidImage(QColor colour)
 {
     QImage image(40, 30, QImage::Format_ARGB32);
@@ -41,11 +93,16 @@
 TEST(CountryFlags, EveryCountryHasAFortyByThirtyFlag)
 {
     for (const Country& country : Countries::All()) {
-        // A missing flag ends the test at once, as there is nothing to measure; a wrong size is
-        // recorded and the loop goes on to the next country.
+        // A missing flag is recorded without a size check, as there is nothing to measure. The loop
+        // goes on after either failure, so one run names every country with a bad flag.
         const QImage flag = CountryFlags::Of(country.Code);
-        ASSERT_FALSE(flag.isNull()) << country.Code.toStdString();
-        EXPECT_EQ(flag.size(), QSize(40, 30)) << country.Code.toStdString();
+        if (flag.isNull()) {
+            ADD_FAILURE() << country.Code.toStdString() << " (" << country.English.toStdString()
+                          << ") has no readable flag in " << CountryFlags::Folder().toStdString();
+            continue;
+        }
+        EXPECT_EQ(flag.size(), QSize(40, 30))
+            << country.Code.toStdString() << " is " << SizeText(flag.size());
     }
 }
 
@@ -69,25 +126,29 @@
         { "it", { 36, 15 }, QColor(206, 43, 55) },
     };
     for (const Case& c : cases) {
-        const QImage flag = CountryFlags::Of(c.Code);
-        const QRgb pixel = flag.pixel(c.Where);
-        EXPECT_TRUE(IsNear(pixel, c.Colour))
-            << c.Code << " at " << c.Where.x() << "," << c.Where.y() << " is " << QColor(pixel).name().toStdString();
+        EXPECT_TRUE(ShowsColour(CountryFlags::Of(c.Code), c.Where, c.Colour))
+            << c.Code << " at " << c.Where.x() << "," << c.Where.y();
     }
 }
 
 TEST(CountryFlags, NeighbouringFlagsDiffer)
 {
-    QSet<QByteArray> seen;
+    // The pixels of each flag and the code they came from, so that a failure can name both flags.
+    QHash<QByteArray, const char*> seen;
     for (const char* code : { "ch", "de", "fr", "it", "at", "li", "xk", "us" }) {
         // Images may be decoded into different pixel formats, so they are brought to one before
         // their bytes are compared. At 4 bytes a pixel that is 160 bytes a row and 4800 for the
         // image, with no padding between rows.
         const QImage flag = CountryFlags::Of(code).convertToFormat(QImage::Format_ARGB32);
-        // This constructor copies the bytes, so the set's entries outlive the flag of this round.
+        // A null image has no bytes, and the first one would pass as a flag unlike the others.
+        if (flag.isNull()) {
+            ADD_FAILURE() << code << " has no flag";
+            continue;
+        }
+        // This constructor copies the bytes, so the hash's keys outlive the flag of this round.
         const QByteArray pixels(reinterpret_cast<const char*>(flag.constBits()), flag.sizeInBytes());
-        EXPECT_FALSE(seen.contains(pixels)) << code;
-        seen.insert(pixels);
+        EXPECT_FALSE(seen.contains(pixels)) << code << " has the same pixels as " << seen.value(pixels);
+        seen.insert(pixels, code);
     }
 }
 
@@ -96,8 +157,8 @@
     const QImage first = CountryFlags::Of("ch");
     // Surrounding spaces and letter case are dropped before the lookup; without that, each
     // spelling would load an image of its own.
-    EXPECT_EQ(CountryFlags::Of(" CH ").cacheKey(), first.cacheKey());
-    EXPECT_EQ(CountryFlags::Of("Ch").cacheKey(), first.cacheKey());
+    EXPECT_TRUE(SharesImage(CountryFlags::Of(" CH "), first));
+    EXPECT_TRUE(SharesImage(CountryFlags::Of("Ch"), first));
 }
 
 TEST(CountryFlags, UnknownCodesHaveNoFlag)
@@ -164,11 +225,15 @@
 TEST(FlagImageCache, UndecodableImageIsNone)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile broken(folder.filePath("fr.png"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a png");
-    // Closing writes out the buffered text, so the cache meets a file that exists but cannot be
-    // decoded.
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly))
+        << broken.fileName().toStdString() << ": " << broken.errorString().toStdString();
+    const QByteArray text("not a png");
+    ASSERT_EQ(broken.write(text), text.size()) << broken.errorString().toStdString();
+    // Flushing writes out the buffered text and, unlike closing, tells whether that worked. The
+    // cache must meet a file that exists but cannot be decoded: a missing one is null as well.
+    ASSERT_TRUE(broken.flush()) << broken.errorString().toStdString();
     broken.close();
     FlagImageCache cache(folder.path());
     EXPECT_TRUE(cache.Of("FR").isNull());
